When a check in the batch tool tests fails, the report is hard to use. A text search that fails shows two position numbers, not the text that was sought. In the two tests that loop over several command lines, the failing one is identified by its first three arguments, by the option's value alone, or not at all. For the empty `--weights` value that label is blank. Please make these checks say directly what they look for, and make failures in those loops name the command line or option concerned. What is checked must stay the same.

The tests look for text by calling `find` on a string and comparing the result with `std::string::npos`. That works, but the reader has to turn a double negative back into "the output contains this message". The failure report is worse. If `output_` lacks "a finite number", `EXPECT_NE` prints two copies of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The sought text is never printed as a value, and the searched text appears only where somebody remembered to stream it.

The INF check on ethanol's row shows what happens when nobody did. It expects `find("INF")` to equal `npos` and streams nothing, so a failure would report a position in a row that it does not print. The two checks in the missing-file test do stream `output_`, but each has to do so by hand.

Google Test already has a fitting tool. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the sought text and the searched text, and on failure prints both with their expressions. `::testing::IsNotSubstring` covers the INF check. I considered the `HasSubstr` matcher, which reads a little better, but it belongs to GoogleMock, and the test target may not link that. A helper of our own in the fixture would only repeat what the library offers. Because the predicate prints the searched string itself, these checks no longer need `<< output_` or `<< lines[1]`. The checks on exit status keep theirs, since a bare status explains little.

The second weakness is how the loops identify a case. The first loop streams `args[0]`, `args[1]` and `args[2]`, and only on the exit status check. For the command that sets both options this gives `--set Output:Precision=3 --set`, which stops just before the `Max Order` assignment that makes the command different. The later checks on the row count, the propane name and the 2.000 value do not say which command they belong to. `SCOPED_TRACE` with `::testing::PrintToString(args)`, placed before the run, attaches the complete argument list to any failure in that iteration, including a failed `ASSERT_EQ` that leaves the test.

The loop over refused values labels each check with `options[1]`. For `{"--weights", ""}` that label is an empty string, so a wrong exit status would be reported with a blank line and the tool's output, and nothing would name the option. With a trace built from the option and its quoted value, the same failure carries `--weights ''`. For the precision case it carries `--set 'Output:Precision=nan'`. I put the quotes there mainly so that the empty value can be seen.

The index is needed only because the table stores a vector of strings inside a pair, although each row holds exactly one option, one value and one expected message. A small local struct with those three fields says so, and the loop can then bind `option`, `value` and `message` by name. The arguments go straight into `Run`, so the copied vector and the `insert` call are no longer needed. The argument order stays the option, its value, `a.sml`, `--results-dir` and `out`, so the tool receives the same command line as before.

Some details need care. `IsSubstring` takes the sought text first, the reverse of how `output_.find(message)` reads, and swapped arguments would still compile. It has overloads for C strings and for `std::string`. A literal paired with `output_` resolves to the `std::string` one, and so does the path built from `data`. The match is exact and case-sensitive, as with `find`, so each check accepts and rejects the same strings as today.

No new test case is called for, because the program's behaviour is not in question. What has to stay pinned is the present set of expectations: the nine refused values with their messages, status 2 with no result file, status 3 for the skipped structure, and the missing file named both alone and with its folder. A useful trial is to misspell one expected message locally and confirm that the report shows the option, the sought text and the tool's output.

@@ -86,38 +86,43 @@
   for (const auto& args : commands) {
     // The previous run's results are removed, so Lines reads only this run's file.
     fs::remove_all(dir_ / "out");
-    ASSERT_EQ(Run(args), 0) << args[0] << " " << args[1] << " " << args[2] << "\n" << output_;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_EQ(Run(args), 0) << output_;
     const auto lines = Lines("TOPS-MODE.txt");
     // A header line, then one row for ethanol and one for propane.
     ASSERT_EQ(lines.size(), 3u) << output_;
     EXPECT_EQ(lines[2].substr(0, lines[2].find('\t')), "propane");
     // Three decimals in "2.000" show that the precision setting took effect.
-    EXPECT_NE(lines[1].find("\t2.000\t"), std::string::npos) << lines[1]; // µ0 of ethanol's two bonds
-    EXPECT_NE(output_.find("2 structures written, 0 skipped"), std::string::npos) << output_;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\t2.000\t", lines[1]); // µ0 of ethanol's two bonds
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 structures written, 0 skipped", output_);
   }
 }
 
 TEST_F(BatchTool, OptionValuesThatDoNotFitAreRefusedBeforeTheRun) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"--set", "TOPS-MODE:Max Order=2.5"}, "a whole number from 1 to 255"},
-      {{"--set", "TOPS-MODE:Max Order=256"}, "a whole number from 1 to 255"},
-      {{"--set", "TOPS-MODE:Max Order=0"}, "a whole number from 1 to 255"},
-      {{"--set", "Output:Precision=50"}, "a whole number from 0 to 20"},
-      {{"--set", "Output:Precision=-1"}, "a whole number from 0 to 20"},
-      {{"--set", "Output:Precision=nan"}, "a finite number"},
-      {{"--set", "Output:Precision"}, "--set expects [BLOCK:]NAME=VALUE"},
-      {{"--weights", ""}, "--weights needs"},
-      {{"--weights", "Hydrophobicity,Colour"}, "unknown weight \"Colour\""},
+  struct RefusedOption {
+    std::string option;
+    std::string value;
+    std::string message;
   };
-  for (const auto& [options, message] : cases) {
-    std::vector<std::string> args = options;
+  const std::vector<RefusedOption> cases = {
+      {"--set", "TOPS-MODE:Max Order=2.5", "a whole number from 1 to 255"},
+      {"--set", "TOPS-MODE:Max Order=256", "a whole number from 1 to 255"},
+      {"--set", "TOPS-MODE:Max Order=0", "a whole number from 1 to 255"},
+      {"--set", "Output:Precision=50", "a whole number from 0 to 20"},
+      {"--set", "Output:Precision=-1", "a whole number from 0 to 20"},
+      {"--set", "Output:Precision=nan", "a finite number"},
+      {"--set", "Output:Precision", "--set expects [BLOCK:]NAME=VALUE"},
+      {"--weights", "", "--weights needs"},
+      {"--weights", "Hydrophobicity,Colour", "unknown weight \"Colour\""},
+  };
+  for (const auto& [option, value, message] : cases) {
+    SCOPED_TRACE(option + " '" + value + "'");
     // A valid file and results folder are added, so only the option can cause the refusal.
-    args.insert(args.end(), {"a.sml", "--results-dir", "out"});
     // Status 2, together with no results file, shows the options were refused before any structure
     // was processed.
-    EXPECT_EQ(Run(args), 2) << options[1] << "\n" << output_;
-    EXPECT_NE(output_.find(message), std::string::npos) << options[1] << "\n" << output_;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "TOPS-MODE.txt")) << options[1];
+    EXPECT_EQ(Run({option, value, "a.sml", "--results-dir", "out"}), 2) << output_;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, output_);
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "TOPS-MODE.txt"));
   }
 }
 
@@ -130,14 +135,14 @@
                  "--results-dir", "out"}),
             3)
       << output_;
-  EXPECT_NE(output_.find("is beyond the range of numbers"), std::string::npos) << output_;
-  EXPECT_NE(output_.find("\"BZR_Clobazam\", record 1 of"), std::string::npos) << output_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is beyond the range of numbers", output_);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"BZR_Clobazam\", record 1 of", output_);
   const auto lines = Lines("TOPS-MODE.txt");
   // Only the header and ethanol's row remain, since the skipped structure writes nothing.
   ASSERT_EQ(lines.size(), 2u);
   // a.sml gives no name, so ethanol's row starts with its SMILES.
   EXPECT_EQ(lines[1].substr(0, 4), "CCO\t");
-  EXPECT_EQ(lines[1].find("INF"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "INF", lines[1]);
 }
 
 TEST_F(BatchTool, AMissingClassificationFileStopsTheRunAndNamesTheFileAndFolder) {
@@ -150,8 +155,8 @@
   ::setenv("CORVATIN_DATA_DIR", data.c_str(), 1);
   // Status 1: the run stops before any results are written.
   EXPECT_EQ(Run({"a.sml", "--results-dir", "out"}), 1) << output_;
-  EXPECT_NE(output_.find("loading classification file \"Abraham.txt\""), std::string::npos) << output_;
-  EXPECT_NE(output_.find((data / "Abraham.txt").string()), std::string::npos) << output_;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loading classification file \"Abraham.txt\"", output_);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (data / "Abraham.txt").string(), output_);
   EXPECT_FALSE(fs::exists(dir_ / "out" / "TOPS-MODE.txt"));
 }
 
